The history import tests leave several documented import rules unchecked. The folder search is pinned only by the number of files found, and the stored runs are checked for a stop and for an unknown end, but not for a run that lasted its total time. Please cover that case, including its points and header lines. Also cover a file without any time stamps, a kind given at import that contradicts the file's own, the order of the files found, and a path that names a single file. Stored end times should be checked as well. The import's behaviour must stay as it is.

The check on the folder search ends with `ASSERT_EQ(files.size(), 4u)`. That catches a file too many or too few, but it says nothing about which files came back or in what order. The declaration of `dataFilesAt` promises name order, and whoever imports a whole folder probably relies on it, because the first of two identical files becomes the run and the second becomes the duplicate. A search that returned the same four files in directory order would pass the present check.

The checks on the stored runs have a similar gap. The first run must have `RunEnd::Stop` and the second `RunEnd::Interrupted`, but the third way an import can end, `RunEnd::Time`, is not among those checks. `endTime` is not looked at there either. An import that recognised the stop line but lost its time stamp would still satisfy `first.endReason`, and one that invented an end for the second run would still satisfy `runs[1].endReason`.

The import's header states the rules I want to pin. An "End Time: " line gives the reason 'time', a missing "Start Time: " line makes the file's modification time the start, and `ImportOptions::kind` applies instead of the kind the file names. All three are visible in `HistoryRun`, so tests can check them through the public interface without knowing how the import parses a file.

For the folder search I keep the size assertion and add a matcher on the order. I compare the endings of the paths rather than whole strings, because the order and the names are what matter here, not how the temporary folder's prefix is spelled. The expected sequence is `runs/a.dax`, `runs/march/b.DAX`, `runs/march/copy.dax`, `runs/notes.dax`. It is the same whether one sorts by the full path or by the file name, so the test does not decide a question that the header leaves open. For a single file the header says "the path itself", so there I do compare the whole string.

In the existing checks on stored runs, I require an end time for the stopped run and none for the interrupted one. Comparing the stopped run's start with its end is enough to show that they are not mixed up. Both are ISO 8601 local times, so an ordinary string comparison works within one day. I avoid writing out the expected text, since its offset depends on the time zone of the machine that runs the tests.

The new cases go into separate tests instead of more files in the existing folder. Another file there would change the expected count of 4 and the two stored runs, and a failure would then be harder to trace to one rule. Each new test needs the stored run with its details, so a small helper, `importAndLoad`, imports a file and reads the run back with `loadRun`. It uses `EXPECT` and not `ASSERT`, because it returns a value and gtest's fatal assertions need a void function. When the import fails, it also prints the outcome's reason.

The run that lasted its total time has the counts 5, 0 and 7, a "Start Time: " line, a free comment and an "End Time: " line. It should come back with `RunEnd::Time`, an end time, a total of 12, three points in that order and the same three header lines. The zero in the middle is deliberate: a point with no counts is still a point, and the total alone would not reveal that it had been dropped. The comment line shows that lines without a time stamp are kept too.

The file without time stamps needs a modification time that the test controls. Reading the clock around the save would be fragile, since file systems may stamp a file slightly behind the system clock. I therefore set the time to 1700000000 seconds since the epoch with `last_write_time` and expect exactly that number in `startEpoch`. A whole second leaves no rounding question. `file_clock::from_sys` does the conversion, which needs `<chrono>` and C++20. The same file names no kind and has no end line, so it should also be stored as a sample, as `interrupted` and without an end time.

For the kind, the file itself says `RunKind::Source` while the options say `RunKind::Background` and counter 3. The stored run must have the options' values. An import that used the option only as a fallback for files without a kind would store `Source` here, and that is precisely the mistake this case is meant to expose. A file without its own kind cannot tell the two behaviours apart.

The expectations rest on the documented contract, so they should hold with the import as it stands. The one assumption that goes slightly further is that an "End Time: " line uses the same stamp format as the start line, which is very likely since the header describes both simply as time stamps. The introductory comment also has to mention the search order and the sources of a run's start, end and kind, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks that data files are found under a folder, including subfolders, and imported into a
  * history database once each. Each file gets an outcome that says whether it was imported, was a
- * duplicate or could not be read. It also checks the fields of the runs the import stores.
+ * duplicate or could not be read. It also checks the order in which the files are found and the
+ * fields of the runs the import stores: where their start, end and kind come from, and their
+ * points and header lines.
  */
 #include "model/assay_data.h"
 #include "model/data_file.h"
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace nivra;
@@ -36,6 +39,19 @@
     ASSERT_TRUE(saveDataFile(record, path));
 }
 
+// Imports a file that is not in the history yet and reads back the run it became, with its
+// points and header lines.
+HistoryRunDetail importAndLoad(HistoryDatabase& db, const std::string& path,
+                               const ImportOptions& options = {}) {
+    const ImportOutcome outcome = importDataFile(db, path, options);
+    EXPECT_EQ(outcome.status, Status::Imported) << outcome.reason;
+    HistoryRunDetail detail;
+    bool found = false;
+    EXPECT_TRUE(db.loadRun(outcome.runId, detail, found).ok());
+    EXPECT_TRUE(found);
+    return detail;
+}
+
 } // namespace
 
 TEST(HistoryImport, ImportsDataFilesOnceAndTellsWhyOthersWereNot) {
@@ -57,6 +73,14 @@
     const auto files = dataFilesAt(dir.file("runs"), problems);
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(files.size(), 4u);
+    using ::testing::EndsWith;
+    EXPECT_THAT(files, ::testing::ElementsAre(EndsWith("runs/a.dax"), EndsWith("runs/march/b.DAX"),
+                                              EndsWith("runs/march/copy.dax"),
+                                              EndsWith("runs/notes.dax")));
+    // A path that names a file stands for itself.
+    const std::string single = dir.file("runs/a.dax");
+    EXPECT_THAT(dataFilesAt(single, problems), ::testing::ElementsAre(single));
+    EXPECT_TRUE(problems.empty());
 
     HistoryDatabase db;
     ASSERT_TRUE(db.open(dir.file("history.sqlite")).ok());
@@ -87,9 +111,61 @@
     // No counter was given in the options for a.dax, so none is stored.
     EXPECT_FALSE(first.counter);
     EXPECT_EQ(first.endReason, RunEnd::Stop);
+    ASSERT_TRUE(first.endTime);
+    EXPECT_LT(first.startTime, *first.endTime); // ISO 8601, so the texts sort by time
     // 1 + 2 + 3 from a.dax's three points.
     EXPECT_EQ(first.totalCounts, 6);
     EXPECT_EQ(runs[1].counter, 2);
     EXPECT_EQ(runs[1].kind, RunKind::Background);
     EXPECT_EQ(runs[1].endReason, RunEnd::Interrupted); // no end line: the end is not known
+    EXPECT_FALSE(runs[1].endTime);
 }
+
+TEST(HistoryImport, StoresPointsAndLinesOfARunThatLastedItsTotalTime) {
+    TempDir dir;
+    const std::vector<std::string> lines = {"Start Time: 03/02/26 08:00:00", "second shelf",
+                                            "End Time: 03/02/26 09:00:00"};
+    saveRun(dir.file("full.dax"), {5, 0, 7}, lines);
+    HistoryDatabase db;
+    ASSERT_TRUE(db.open(dir.file("history.sqlite")).ok());
+
+    const HistoryRunDetail detail = importAndLoad(db, dir.file("full.dax"));
+    EXPECT_EQ(detail.run.endReason, RunEnd::Time);
+    EXPECT_TRUE(detail.run.endTime);
+    EXPECT_EQ(detail.run.totalCounts, 12);
+    // The point without counts is kept as well.
+    using ::testing::Field;
+    EXPECT_THAT(detail.points, ::testing::ElementsAre(Field(&HistoryPoint::count, 5),
+                                                      Field(&HistoryPoint::count, 0),
+                                                      Field(&HistoryPoint::count, 7)));
+    EXPECT_EQ(detail.headerLines, lines);
+}
+
+TEST(HistoryImport, TakesTheStartFromTheFileTimeWithoutAStartLine) {
+    TempDir dir;
+    const std::string path = dir.file("bare.dax");
+    saveRun(path, {1}, {});
+    const std::chrono::seconds modified{1'700'000'000};
+    std::filesystem::last_write_time(
+        path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{modified}));
+    HistoryDatabase db;
+    ASSERT_TRUE(db.open(dir.file("history.sqlite")).ok());
+
+    const HistoryRun run = importAndLoad(db, path).run;
+    EXPECT_EQ(run.startEpoch, modified.count());
+    EXPECT_EQ(run.endReason, RunEnd::Interrupted);
+    EXPECT_FALSE(run.endTime);
+    EXPECT_EQ(run.kind, RunKind::Sample); // neither the file nor the options name a kind
+}
+
+TEST(HistoryImport, PrefersTheKindInTheOptionsToTheFilesOwn) {
+    TempDir dir;
+    saveRun(dir.file("source.dax"), {1}, {"Start Time: 03/02/26 08:00:00"}, RunKind::Source);
+    HistoryDatabase db;
+    ASSERT_TRUE(db.open(dir.file("history.sqlite")).ok());
+
+    const HistoryRun run = importAndLoad(db, dir.file("source.dax"),
+                                         {.counter = 3, .kind = RunKind::Background}).run;
+    EXPECT_EQ(run.counter, 3);
+    EXPECT_EQ(run.kind, RunKind::Background);
+}
